Pylons switched on for a new layout start in a fixed row a third of the way down the rink, and that row runs through the start formation. With enough pylons shown, some lie on top of players who have just been placed, hiding them and getting in the way of dragging them. A shown pylon should start clear of the players the settings put in the start formation, allowing for the shift for the device's shape. Pylons that are already clear, and hidden ones, should stay where they are today, and the players' start places must not change.

addPylons gives pylon j the position x = 50 + 75 * j and y = a third of the screen height, whatever else is on the rink. It then brings every visible pylon to the front. Nothing in that loop looks at the players, so whether a pylon lands on someone depends only on how the row happens to meet the formation.

It does meet it. On a 1920 by 1080 device the ratio is 1.78 and the shift is (10, 0), so blue place 3, which is (592, 200), becomes (602, 200) once repositionPlayers has run. Take a content height of 640 as an example: pylon 7 starts at (575, 213.33). The two centres are 27 apart horizontally and about 13 vertically, and the sheet's frames are 36 by 36, so the sprites overlap heavily. Pylon 6, at x = 500, does the same to red 1, who stands at (517, 200).

The tablet shape has the same problem. With the shift (-40, 60), red 1 lands at (467, 260), as the comment in repositionPlayers says. With a content height of 768 the row is at y = 256, so pylon 6 at (500, 256) is 33 away horizontally and 4 vertically. The overlap is therefore not tied to one device shape, and moving the whole row by a constant would only move the collision to another shape or another place.

Because visible pylons go to the front and carry a drag listener, the overlap is more than cosmetic: a finger put down on the shared area probably grabs the pylon instead of the player. The coach would have to drag the pylon away before he could use the player under it.

My first thought is to compare each pylon with the players in ed.play.players, but that ties the result to the order of calls. The players window calls addPlayers, addPylons and repositionPlayers, probably in that order, so the players would still be on their unshifted places when the pylons are laid out. The scene set-up calls addPylons ahead of addPlayers, probably with an empty table at that point. The formation itself follows from the settings and the device, so I compare against that, and the order no longer matters.

That requires two rules to be shared instead of written inline. The first is which slots start on a place: today addTeam tests `place && n <= count` with a count passed in by addPlayers. I move it into startingPlaceOf, which reads the count of the slot's team from the settings and returns no place for a slot that starts hidden. addTeam then needs neither the count nor the separate number n. It still fills eleven slots per team, with the same look, position and visibility as before.

The second rule is where a place ends up after the shift. repositionPlayers shifts red only when ed.settings.offense is set and blue only when ed.settings.defense is set. A team whose setting is off keeps its plain places, so the pylons have to avoid those plain places for that team. I put the setting test in teamShifts and the sum in spotOn, and repositionPlayers uses both, so the pylon layout and the player layout cannot drift apart.

repositionPlayers itself must behave as it does now. A team whose setting is off has to be skipped entirely, not written back to its plain places, because the coach may have dragged those players. So the `continue` stays, with teamShifts in place of the local `moves`, and the checks for a missing place and for an x of 0 or less remain. The position is still computed from the start place, so a second call still does not shift twice.

For the direction of the move I choose straight up the pylon's own column. Keeping x means the pylons remain 75 apart horizontally, which is well over a sprite's width, so two pylons can never be pushed onto each other. Moving sideways would need a check between pylons as well. Moving down would take them into the rest of the formation, since the row crosses its upper part.

The clearance is 40 units between centres on at least one axis, which is the 36 of a sprite plus a gap of 4. While some starting player is closer than that on both axes, the pylon goes to exactly 40 above him and the test runs again. A covered pylon always sits lower than that target, so each step moves it up, and once past a player it can never be covered by him again. The loop therefore ends after at most one step per starting player.

With the new rule, pylon 7 in the phone example goes from (575, 213.33) to (575, 160), and pylon 6 goes to (500, 160). In the tablet example pylon 6 goes from (500, 256) to (500, 220). Pylon 9 on the phone is a useful near miss: it stands at (725, 213.33) and blue 5 at (703, 254), so the vertical distance is about 40.67 and blue 5 does not move it. The comparison is strict, so a distance of exactly 40 counts as clear, which is also what lets the loop stop.

Only shown pylons take part. A hidden pylon covers nobody, and its position probably still goes into a recorded frame, so I see no reason to change it. Visibility therefore has to be decided before the position in the loop. Pylons beyond pylonsShown keep the old row exactly, and so does any shown pylon that no starting player is near. If the team count is lowered so that blue 3 starts hidden, he no longer pushes pylon 7 up.

This is about the starting layout only. If the coach later drags a player onto a pylon, that is his choice, and nothing here interferes. An exported play probably takes its pylon positions from the recorded frames after the stage is built, so saved plays should look the same; that is worth confirming when the change is tested. The signatures of addPylons, addPlayers and repositionPlayers stay as they are, and so does everything their callers pass.

A test should show ten pylons with six players per team, run the three functions in both orders, and check that no visible pylon is within 40 of a visible player on both axes. It should do this for a ratio below 1.5, one up to 2.1 and one above it, and with offense and defense switched off in turn. Fixed values worth asserting are pylon 7 at (575, 160) for the phone example and a hidden pylon 7 still on the row. Repeating addPylons should give the same positions, because each call starts from the row again.

@@ -3,8 +3,14 @@
  * touches to the drag, tap and placement handlers. The play's tables hold plain pointers to these
  * sprites. A player's number comes from his position in the table, and his team and start place
  * follow from the number, so the red team has to go first into an empty table.
+ * The pylons shown start in a row, from which a pylon steps aside when it would cover a player of
+ * the start formation.
  */
 #include "editor/spawn.h"
+
+#include <cmath>
+#include <optional>
+
 #include "editor/editor.h"
 
 #include "editor/editor.h"
@@ -31,6 +37,9 @@
                                   {597, 322, 23}, {693, 254, 27}, {994, 320, 28}};
 constexpr int kPlaces = 6;
 constexpr int kTeamSize = 11;
+// Sprites are 36 units square: two whose centres lie this far apart on one axis do not overlap,
+// and a gap of 4 stays between them.
+constexpr double kClearance = 40;
 
 template <class T>
 T* addSprite(Editor& ed, const char* sequence) {
@@ -49,15 +58,22 @@
     return k <= kTeamSize ? &kRedPlaces[n - 1] : &kBluePlaces[n - 1];
 }
 
-// Counts above six have no places; only the six places are filled then.
-void addTeam(Editor& ed, int first, int count, int plainLook) {
-    for (int n = 1; n <= kTeamSize; ++n) {
-        int k = first + n - 1;
-        const Place* place = placeOf(k);
+// The place that the player of slot k starts on by the team counts of the settings, or none when
+// he starts hidden. Counts above six have no places; only the six places are filled then.
+const Place* startingPlaceOf(const Editor& ed, int k) {
+    bool red = k <= kTeamSize;
+    int n = red ? k : k - kTeamSize;
+    int count = red ? ed.settings.redplayers : ed.settings.blueplayers;
+    return n <= count ? placeOf(k) : nullptr;
+}
+
+void addTeam(Editor& ed, int first, int plainLook) {
+    for (int k = first; k < first + kTeamSize; ++k) {
+        const Place* place = startingPlaceOf(ed, k);
         Spawn item{plainLook, 0, 0, false};
         // With a count of 4, places 5 and 6 stay hidden at (0, 0) like the slots without a place,
         // but their players still exist, so each team fills eleven slots.
-        if (place && n <= count) item = {place->look, place->x, place->y, true};
+        if (place) item = {place->look, place->x, place->y, true};
         spawn(ed, item, ed.play.players)->toFront();
     }
 }
@@ -73,6 +89,41 @@
     if (r < 1.5) return {-40, 60};
     if (r <= 2.1) return {10, 0};
     return {140, 0};
+}
+
+struct Spot {
+    double x, y;
+};
+
+// Whether the settings let the team of slot k take the device's shift.
+bool teamShifts(const Editor& ed, int k) {
+    return k <= kTeamSize ? ed.settings.offense : ed.settings.defense;
+}
+
+// Where the player of slot k stands once repositionPlayers has moved him from `place`; a team
+// that takes no shift stays on its plain places.
+Spot spotOn(const Editor& ed, int k, const Place& place) {
+    Shift shift = teamShifts(ed, k) ? shiftForDevice(ed.device) : Shift{0, 0};
+    return {place.x + shift.x, place.y + shift.y};
+}
+
+// The first player of the start formation that a sprite at `spot` would cover, if any. It goes by
+// the settings and not by the players' table, which may still be empty or not yet shifted.
+std::optional<Spot> playerUnder(const Editor& ed, const Spot& spot) {
+    for (int k = 1; k <= kPlayers; ++k) {
+        const Place* place = startingPlaceOf(ed, k);
+        if (!place) continue;
+        Spot player = spotOn(ed, k, *place);
+        if (std::abs(spot.x - player.x) < kClearance && std::abs(spot.y - player.y) < kClearance) return player;
+    }
+    return std::nullopt;
+}
+
+// The nearest spot straight up from `spot`, or `spot` itself, that covers no player of the start
+// formation. Each step ends above the player it clears, so none is met twice.
+Spot clearOfFormation(const Editor& ed, Spot spot) {
+    while (auto player = playerUnder(ed, spot)) spot.y = player->y - kClearance;
+    return spot;
 }
 
 }  // namespace
@@ -99,8 +150,8 @@
 }
 
 void addPlayers(Editor& ed) {
-    addTeam(ed, 1, ed.settings.redplayers, kRedPlain);
-    addTeam(ed, kTeamSize + 1, ed.settings.blueplayers, kBluePlain);
+    addTeam(ed, 1, kRedPlain);
+    addTeam(ed, kTeamSize + 1, kBluePlain);
 }
 
 void addBalls(Editor& ed) {
@@ -126,9 +177,13 @@
     for (int j = 1; j <= kPylons; ++j) {
         auto* pylon = addSprite<Pylon>(ed, "pylon");
         pylon->index = j;
-        pylon->x = 50.0 + 75.0 * j;
-        pylon->y = ed.screen.height() / 3.0;
         pylon->visible = j <= ed.play.pylonsShown;
+        // Only the height changes for a pylon in the way, so the pylons stay 75 apart and never
+        // cover each other. A hidden one covers nobody and keeps its place in the row.
+        Spot spot{50.0 + 75.0 * j, ed.screen.height() / 3.0};
+        if (pylon->visible) spot = clearOfFormation(ed, spot);
+        pylon->x = spot.x;
+        pylon->y = spot.y;
         if (pylon->visible) pylon->toFront();
         editor::listenForPylonDrag(ed, *pylon);
         ed.play.pylons.push_back(pylon);
@@ -136,17 +191,16 @@
 }
 
 void repositionPlayers(Editor& ed) {
-    Shift shift = shiftForDevice(ed.device);
     for (Player* p : ed.play.players) {
-        bool moves = p->isRed() ? ed.settings.offense : ed.settings.defense;
         const Place* place = placeOf(p->index);
         // An x of 0 marks a slot that was never placed; moving it would give a hidden player a
         // start place.
-        if (!moves || !place || p->x <= 0) continue;
+        if (!teamShifts(ed, p->index) || !place || p->x <= 0) continue;
         // Counted from the start place and not from the present position, so a second call does
         // not shift twice: red 1 with (-40, 60) lands at (467, 260) each time.
-        p->x = place->x + shift.x;
-        p->y = place->y + shift.y;
+        Spot spot = spotOn(ed, p->index, *place);
+        p->x = spot.x;
+        p->y = spot.y;
     }
 }
 
